A worker process goes by the same short name as the thread that made it, so tools such as top cannot tell the two apart. This matters when a worker hangs on a drive and someone wants to know which process is stuck. The short name should mark the process as a worker and still show whose it is, even when the original name is already as long as the system allows.

DoWork calls EndWithParent, then KeepOnly, then sends the reply and exits. None of these steps touches the name of the process. On Linux a forked process keeps the short name of the thread that called fork, so a worker made by a thread called "example" is also "example" in top or in /proc/PID/comm. The class exists for work that nothing can interrupt, such as a request to a drive, and its destructor kills a busy worker without waiting for it. A worker may therefore linger, and that is when somebody looks at the process list and finds two entries with one name.

I set the name inside the worker with prctl, which EndWithParent already uses for the death signal. DoWork must not allocate, because another thread may have held a lock at the moment of the fork. A fixed array and a string_view are enough to build the name, so that rule holds. I could have each caller pass a name to the constructor, but that changes the interface for every user of the class, and the question here is only which process is the worker. A fixed name without the maker's part would be simpler still, but it would not show which program a lingering worker came from.

The limit needs care. The system keeps 15 characters and a terminating zero, and it cuts longer names without an error. If I simply appended "-work" to a name of 15 characters, the whole ending would be cut off and nothing would change. So the maker's part has to give way: it keeps at most 10 characters, which leaves room for the 5 of the ending. With "example", the worker is called "example" today and becomes "example-work". With "example-program", which fills all 15 characters, it becomes "example-pr-work". I write the terminating zero explicitly, since the buffer has just been filled by the system. If the name cannot be read, the worker keeps the one it has, because a missing label is no reason to give up the work.

The call belongs in DoWork right after EndWithParent, so the worker is first tied to its parent and is then marked before WorkToDo can block. The maker's own name is unaffected, since the call runs only in the new process. If some work replaces the process with another program, the system gives it that program's name, which is just as telling. The full command line, which some listings show instead, also stays as it is. One visible effect is that a search for the exact short name of the program no longer matches its workers. Ending the program still ends them through the death signal.

A test can let the work read its own name with PR_GET_NAME into a static buffer and return it as the reply. It should pin down a short name, a name of exactly 10 characters that is kept whole, and one of 15 that is shortened. It should also check that the name of the calling thread is the same before and after.

@@ -25,6 +25,25 @@
     }
 }
 
+// Tells the process from its maker in lists of processes, as both have one name after the fork. One
+// that hangs in a drive may stay in such a list for long.
+void MarkName() {
+    constexpr std::string_view kMark = "-work";
+    // What the system keeps of a name, with the zero at its end. It cuts off the rest.
+    constexpr std::size_t kNameSize = 16;
+    constexpr std::size_t kRoom = kNameSize - 1 - kMark.size();
+
+    std::array<char, kNameSize> name{};
+    if (prctl(PR_SET_NAME == 0 ? 0 : PR_GET_NAME, name.data()) != 0) {
+        return;
+    }
+    // A long name gives way to the mark, which would be cut off otherwise.
+    const std::size_t kept = std::string_view(name.data()).substr(0, kRoom).size();
+    kMark.copy(name.data() + kept, kMark.size());
+    name[kept + kMark.size()] = '\0';
+    prctl(PR_SET_NAME, name.data());
+}
+
 void KeepOnly(int Input, int Output) {
     constexpr int kNoFlags = 0;
     const int nowhere = open("/dev/null", O_RDWR);
@@ -49,6 +68,7 @@
 [[noreturn]] void DoWork(const WorkerProcess::Work& WorkToDo, pid_t Parent, int Input,
                          int Output) noexcept {
     EndWithParent(Parent);
+    MarkName();
     KeepOnly(Input, Output);
     Send(WorkToDo());
     _exit(0);
